StablePaletteStyle remembers a limited number of colour sets, shared by every widget. A widget that fades or animates its colours fills that memory with sets that soon pass and pushes out the lasting ones, whose cached image names then stop repeating. Let a widget declare its colours short-lived by setting the dynamic property transientPalette to true, so that its painting no longer displaces the sets of other widgets. The mark should reach child widgets within the same window, and a child may set the property itself to override it. Unmarked widgets, and painting without a widget, must behave as today.

The three drawing overrides, drawPrimitive, drawControl and drawComplexControl, all pass m_palettes to paintWithPalette, whichever widget is being painted. That one object is therefore the memory for the lasting colours of the application and for colours that exist for a single frame. StablePalettes holds at most 64 sets and forgets the least recently painted first, so a long run of new colours empties it of everything that is not painted meanwhile.

Take a panel that fades through 100 different window colours while a toolbar stays unpainted. Today each step puts a new set into m_palettes, and after 64 steps the toolbar's set is gone. When the toolbar is painted again, whichever palette object arrives is remembered afresh. If a parent's palette change has given the toolbar a new object, its cache key differs from the earlier one and the style probably caches its images under new names. Those extra names are what this class exists to avoid.

The style cannot tell a passing colour from a lasting one by looking at the palette, but the author of the widget knows. A dynamic property suits this: the overrides already receive the widget, and application code can set the property without knowing the style class. I use the name transientPalette, and its value is read as a bool. A larger capacity would only postpone the loss, since a longer fade fills any fixed number.

The simplest treatment of a marked widget would be to paint with its own palette and remember nothing. I decide against that because it gives up the reuse. Children of a fading panel can hold separate palette objects with equal colours, and without a shared object each of them would bring its own image names in every frame. A second StablePalettes object, transientPalettes, keeps equal colours on one object and still keeps them out of m_palettes. In the example, the 100 colours then compete only with each other, and the toolbar's set stays where it was. A marked widget also keeps the benefit when a pulse returns to a colour that is still remembered.

Marking only the panel itself would not be enough, because its buttons and labels inherit the changing colours and are painted with their own widget pointers. The lookup therefore starts at the painted widget and climbs through parentWidget() until it finds a widget on which the property is set. It examines the window and stops there, which matches how a palette normally passes from parent to child. The nearest value decides, so a child inside a marked panel can set transientPalette to false and use m_palettes again. A dialog whose parent lies in a marked panel is a window of its own and is not affected.

When widget is null, hasTransientPalette returns false and the call uses m_palettes exactly as now. The same holds for a widget with no mark on the way up to its window. If a base style draws part of a marked widget without passing the widget along, that part also goes to m_palettes; this is acceptable, because painting without a widget must behave as today. Setting the property does not request a repaint, so it takes effect the next time the widget is painted.

The second memory needs a place to live. It is a file-level object shared by all StablePaletteStyle instances, which does no harm because it only maps equal colours to one palette. Its lifetime does matter, though: a palette brush may hold a pixmap, and a pixmap should not outlive the application. installStablePaletteStyle() therefore registers a routine with qAddPostRoutine that empties the object when the application shuts down. The registration comes after the check for an already installed style, so repeated calls do not pile up routines.

The cost is a property lookup for each ancestor on each drawing call, including calls for widgets that never use the mark. Widget nesting is usually shallow and painting does far more work than this, so I expect the overhead to be small, but the soak benchmark is a sensible place to check it. A colour set painted by both marked and unmarked widgets can be remembered twice, once in each object, which is bounded by the two capacities.

A test should use a base style that records the cache key of the palette it receives. It paints an unmarked widget, then a marked one with more than 64 different colours, and then the first again with an equal but separately built palette; the first and last keys must match. Further cases should cover a child of a marked panel, a child that sets the property to false, and a separate window below a marked parent.

@@ -2,11 +2,39 @@
 
 #include <QApplication>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// A widget whose colours soon pass, such as one that fades, sets this dynamic property to true;
+// its colours then do not push those of other widgets out of the style's memory.
+constexpr char TransientPaletteProperty[] = "transientPalette";
+
+// The colours of the widgets marked so; they push out only each other.
+StablePalettes transientPalettes;
+
+// The mark reaches child widgets the way a palette does, within one window; the nearest widget
+// that sets the property decides.
+bool hasTransientPalette(const QWidget *widget)
+{
+    while (widget) {
+        const QVariant mark = widget->property(TransientPaletteProperty);
+        if (mark.isValid())
+            return mark.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The memory that the colours of widget belong in; usual is the one for unmarked widgets.
+StablePalettes &palettesFor(const QWidget *widget, StablePalettes &usual)
+{
+    return hasTransientPalette(widget) ? transientPalettes : usual;
+}
 
 // Paints with the option's palette swapped for the remembered one of equal colours. The option
 // is the caller's own, made for this one call; it gets its palette back before the call ends.
@@ -45,7 +73,8 @@
 void StablePaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
-    paintWithPalette(m_palettes, option, [&](const QStyleOption *stable) {
+    StablePalettes &palettes = palettesFor(widget, m_palettes);
+    paintWithPalette(palettes, option, [&](const QStyleOption *stable) {
         QProxyStyle::drawPrimitive(element, stable, painter, widget);
     });
 }
@@ -53,7 +82,8 @@
 void StablePaletteStyle::drawControl(ControlElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
-    paintWithPalette(m_palettes, option, [&](const QStyleOption *stable) {
+    StablePalettes &palettes = palettesFor(widget, m_palettes);
+    paintWithPalette(palettes, option, [&](const QStyleOption *stable) {
         QProxyStyle::drawControl(element, stable, painter, widget);
     });
 }
@@ -61,7 +91,8 @@
 void StablePaletteStyle::drawComplexControl(ComplexControl control,
     const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    paintWithPalette(m_palettes, option, [&](const QStyleOptionComplex *stable) {
+    StablePalettes &palettes = palettesFor(widget, m_palettes);
+    paintWithPalette(palettes, option, [&](const QStyleOptionComplex *stable) {
         QProxyStyle::drawComplexControl(control, stable, painter, widget);
     });
 }
@@ -70,6 +101,8 @@
 {
     if (dynamic_cast<StablePaletteStyle *>(QApplication::style()))
         return;
+    // Brushes may hold pixmaps, which must not outlive the application.
+    qAddPostRoutine([] { transientPalettes = StablePalettes(); });
     // The proxy takes the application's style over; the application then owns the proxy.
     QApplication::setStyle(new StablePaletteStyle(QApplication::style()->name()));
 }
